The SSE2 8x8 inverse DCTs (accurate, fast integer and float) recognise only one kind of sparse block, the one with no AC coefficient. Any other block gets the full column pass over all eight columns, even when columns 4-7 hold nothing but zeros. Such blocks should be common in ordinary photographs, where high horizontal frequencies often quantize to zero, so half of that pass is wasted on them. Please have these three kernels skip the column-pass arithmetic for columns 4-7 when every coefficient there is zero. Decoded samples must stay exactly as they are for every block.

The three 8x8 kernels have a single shortcut for sparse blocks. In the fast integer and float kernels `only_dc` ORs the eight coefficient rows together with the DC masked out, and a block whose result is zero is filled with one sample value. `idct_islow_sse2` writes the same test out by hand over its loaded rows `c[r]`. A block with even one AC coefficient falls through to the general path.

The general path splits the column pass into two halves of four columns. The accurate method does this inside `islow_pass8`, with one `islow_pass` for `lo` and one for `hi`. The other two methods call `ifast_pass` or `float_pass` once on `lo` and once on `hi`. The second call always runs. When columns 4-7 are empty, its entire input is zero, and the result is known before any arithmetic is done.

The information needed to notice this already exists. The OR of the rows keeps one 16-bit lane per column, and the comparison with zero followed by `_mm_movemask_epi8` yields two bits per column, with column 0 in the lowest bits. The present code only asks whether the mask equals 0xFFFF. Asking whether its upper byte is 0xFF tells me that columns 4-7 are empty. One scan therefore answers both questions, and I do not need a second pass over the coefficients.

I turn the test into `block_extent`, which returns one of three answers: DC alone, left half, or full. `only_dc` stays as a one-line wrapper around it, so its remaining callers keep the same yes or no answer. A separate predicate for the right half would be simpler to add, but it would load and OR the eight rows again for every block that has AC coefficients. That would charge dense blocks for a shortcut that they cannot use.

For the accurate method, the skipped half must hold what `islow_pass` would have produced, which is not zero. Its outputs are sums before the shift, with the rounding term included. With zero inputs every multiply-add is zero, so each of the eight outputs is exactly `round`. I fill `hi` with `round` inside `islow_pass8`, and the shift and the packing into `ws[r]` in the caller stay as they are. In the first pass `round` is `PASS1_ROUND`, which is 1024, and 1024 >> 11 is 0, the correct intermediate value for an empty column.

For the fast integer method, an all-zero input gives zero everywhere: the sums are zero, and a zero product shifted right by 8 is still zero. The float flow graph behaves the same way. Its only negative factor can turn a zero into -0.0, but that value is then added to a positive zero and becomes 0.0 under the default rounding mode. Even a stray negative zero would not alter any sample after the second pass, because adding it to a number leaves the number unchanged. Filling `out_hi` with zeros is therefore exact in both kernels.

The shortcut applies to the first pass alone. After the transpose, the lanes of the second pass are rows of samples rather than columns of coefficients, and a block with only low horizontal frequencies still has content in all eight rows. For that reason the new `high_zero` parameter of `islow_pass8` defaults to false, and the call that uses `PASS2_ROUND` computes both halves as before. Only the `PASS1_ROUND` call passes the block's own answer.

Take a block with `coefs[0]` = 50, `coefs[1]` = -3 and zeros elsewhere. The DC lane is masked out and lane 1 is not zero, so the mask is 0xFFF3. Today that merely differs from 0xFFFF, and both halves of the column pass run; the accurate method computes 1024 in each lane of `hi` and shifts it down to 0. With the change, 0xFFF3 & 0xFF00 is 0xFF00, the block counts as left, and `hi` receives 1024 directly. The intermediate values, and therefore the samples, are identical.

Now take a block whose only AC coefficient is `coefs[4]` = 1, in row 0 and column 4. The mask is 0xFCFF and its upper byte is 0xFC, so the block counts as full and both halves run, as they do today. A single coefficient at `coefs[59]`, which is row 7 and column 3, gives 0xFF3F. That block is left, even though the coefficient lies in the last row, because the test looks at columns and not at rows. This is right, since the column pass treats each column independently.

Some work remains in the left case. The fast integer and float kernels still dequantize the right half, because the loop that fills `lo[r]` and `hi[r]` handles both halves together. I leave that loop alone: the flow graph is most of the cost of a half, and making the loop conditional would complicate it for a few multiplications per row. The added cost for a full block is one mask comparison and one branch.

In `idct_islow_sse2` I replace the handwritten scan with `block_extent`, so the rule exists in one place. The rows are then loaded through `coefs` as well as into `c[r]`, but nothing is stored in between, so an optimizing build can probably merge the loads. The signatures of the kernels do not change, and callers reach them through the kernel tables after the CPU check, so nothing outside needs attention. The AVX2 level has its own 8x8 kernels and is unaffected.

A test should pin down equality with the scalar kernels, since a wrong fill value would show up as wrong samples. I would place a single nonzero coefficient at each of the 64 positions in turn, with both signs, and compare all three methods with their scalar counterparts. Positions 3 and 4 of each row matter most, because they sit on either side of the boundary. Random blocks confined to columns 0-3, including large values that may reach the accurate method's scalar fallback, would complete the coverage.

@@ -17,10 +17,17 @@
 inline __m128i pair(const int16_t k[2]) { return _mm_set1_epi32(pair_factor(k)); }
 
 // The pass over eight lanes given as eight 16-bit vectors d[0..7]; lo and
-// hi hold lanes 0-3 and 4-7.
-inline void islow_pass8(const __m128i d[8], __m128i round, __m128i lo[8], __m128i hi[8]) {
+// hi hold lanes 0-3 and 4-7. With high_zero the caller vouches that lanes
+// 4-7 of every d[] are zero: each sum there is the rounding term alone, so
+// hi is filled with it instead of being computed.
+inline void islow_pass8(const __m128i d[8], __m128i round, __m128i lo[8], __m128i hi[8],
+                        bool high_zero = false) {
   islow_pass<sse2>(_mm_unpacklo_epi16(d[0], d[4]), _mm_unpacklo_epi16(d[2], d[6]),
                    _mm_unpacklo_epi16(d[1], d[5]), _mm_unpacklo_epi16(d[3], d[7]), round, lo);
+  if (high_zero) {
+    for (int i = 0; i < 8; i++) hi[i] = round;
+    return;
+  }
   islow_pass<sse2>(_mm_unpackhi_epi16(d[0], d[4]), _mm_unpackhi_epi16(d[2], d[6]),
                    _mm_unpackhi_epi16(d[1], d[5]), _mm_unpackhi_epi16(d[3], d[7]), round, hi);
 }
@@ -104,12 +111,26 @@
   store8_high(output_rows[7] + output_col, r67);
 }
 
-// Whether the block has no AC coefficient.
-inline bool only_dc(const coef *coefs) {
+// Where a block may hold nonzero coefficients:
+//   dc    the DC coefficient alone;
+//   left  columns 0-3, with every coefficient of columns 4-7 zero;
+//   full  any of the eight columns.
+enum class extent { dc, left, full };
+
+// The narrowest extent of the block. One scan of the rows serves both
+// shortcuts of the 8x8 kernels: the flat block, and the column pass that
+// leaves out columns 4-7.
+inline extent block_extent(const coef *coefs) {
   __m128i ac = _mm_and_si128(load8x16(coefs), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
   for (int r = 1; r < 8; r++) ac = _mm_or_si128(ac, load8x16(coefs + 8 * r));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF;
-}
+  // Two mask bits per column, column 0 in the lowest; set where all is zero.
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128()));
+  if (zero == 0xFFFF) return extent::dc;
+  return (zero & 0xFF00) == 0xFF00 ? extent::left : extent::full;
+}
+
+// Whether the block has no AC coefficient.
+inline bool only_dc(const coef *coefs) { return block_extent(coefs) == extent::dc; }
 
 // Coefficient row r, columns 0-3 and 4-7, as 32-bit lanes.
 inline void widen_row(const coef *coefs, int r, __m128i *lo, __m128i *hi) {
@@ -286,7 +307,8 @@
 
 void idct_ifast_sse2(jpeg_decompressor *decompressor, jpeg_component *component,
                      const coef *coefs, sample_array output_rows, uint32_t output_col) {
-  if (only_dc(coefs)) {
+  const extent held = block_extent(coefs);
+  if (held == extent::dc) {
     fill_flat(output_rows, output_col, 8, ifast_flat(decompressor, component, coefs));
     return;
   }
@@ -301,7 +323,12 @@
     hi[r] = _mm_unpackhi_epi16(low, high);
   }
   ifast_pass<sse2>(lo, out_lo);
-  ifast_pass<sse2>(hi, out_hi);
+  if (held == extent::left) {
+    // Columns 4-7 are zero, and the flow graph takes zeros to zeros.
+    for (int r = 0; r < 8; r++) out_hi[r] = _mm_setzero_si128();
+  } else {
+    ifast_pass<sse2>(hi, out_hi);
+  }
   transpose8x32(out_lo, out_hi);
   ifast_pass<sse2>(out_lo, lo);
   ifast_pass<sse2>(out_hi, hi);
@@ -316,7 +343,8 @@
 
 void idct_float_sse2(jpeg_decompressor *decompressor, jpeg_component *component,
                      const coef *coefs, sample_array output_rows, uint32_t output_col) {
-  if (only_dc(coefs)) {
+  const extent held = block_extent(coefs);
+  if (held == extent::dc) {
     fill_flat(output_rows, output_col, 8, float_flat(decompressor, component, coefs));
     return;
   }
@@ -329,7 +357,13 @@
     hi[r] = _mm_mul_ps(_mm_cvtepi32_ps(c_hi), _mm_loadu_ps(q + 8 * r + 4));
   }
   float_pass<sse2>(lo, out_lo);
-  float_pass<sse2>(hi, out_hi);
+  if (held == extent::left) {
+    // Columns 4-7 are zero, and the flow graph takes zeros to zeros; the
+    // sign of a zero would not reach the samples.
+    for (int r = 0; r < 8; r++) out_hi[r] = _mm_setzero_ps();
+  } else {
+    float_pass<sse2>(hi, out_hi);
+  }
   __m128i t_lo[8], t_hi[8];
   for (int r = 0; r < 8; r++) {
     t_lo[r] = _mm_castps_si128(out_lo[r]);
@@ -358,9 +392,8 @@
   __m128i c[8];
   for (int r = 0; r < 8; r++) c[r] = load8x16(coefs + 8 * r);
 
-  __m128i ac = _mm_and_si128(c[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int r = 1; r < 8; r++) ac = _mm_or_si128(ac, c[r]);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+  const extent held = block_extent(coefs);
+  if (held == extent::dc) {
     fill_flat(output_rows, output_col, 8, islow_flat(decompressor, component, coefs));
     return;
   }
@@ -378,7 +411,8 @@
 
   // Columns: lanes are columns, d[r] the rows.
   __m128i lo[8], hi[8], ws[8];
-  islow_pass8(d, _mm_set1_epi32(PASS1_ROUND), lo, hi);
+  // Zero coefficients stay zero when dequantized, so the extent holds for d[].
+  islow_pass8(d, _mm_set1_epi32(PASS1_ROUND), lo, hi, held == extent::left);
   __m128i most = _mm_set1_epi16(INT16_MIN), least = _mm_set1_epi16(INT16_MAX);
   for (int r = 0; r < 8; r++) {
     ws[r] = _mm_packs_epi32(_mm_srai_epi32(lo[r], 11), _mm_srai_epi32(hi[r], 11));
